The exact round-trip tests for QtImageWriter only use pictures 64 or 256 pixels wide. The plate the program draws is 241 × 81, and its side LED panel is 1024 × 256 at the default settings, so a fault in how rows of an odd width are written would go unnoticed. Please cover GIF, PNG and BMP at the plate's size, at three times that size and at the panel's size. Decoding with QImage also says little about whether a GIF is complete, so the tests should check that a GIF holds one full-size image and is properly ended.

The helper picture decides its own size today. It is 256 wide when more than 256 colours are asked for and 64 wide otherwise, and always 64 tall. The rows in picturesComeBackExactly_data choose a format and a colour count, but have no say in the dimensions. Every exact round trip therefore runs on a picture whose width is a multiple of four.

That matters because four is the alignment that row storage cares about. QImage pads each scan line to a multiple of four bytes, and BMP pads its rows the same way. At 64 pixels, an Indexed8 line takes exactly 64 bytes and a 24-bit row takes 192, so there is no padding in either. At 241 pixels, an Indexed8 line takes 244 bytes, three of them padding, and a 24-bit row grows from 723 bytes to 724. Code that treated the rows as contiguous would pass at 64 and skew the picture at 241.

The program has concrete sizes to borrow. PlatePainter draws the plate at 241 × 81 at 1×, and LedSettings gives the side display 128 × 32 dots with a default dot of 6 pixels and a gap of 2, which makes 1024 × 256. Those are better test sizes than arbitrary odd numbers, because they are what a user exports. Tripling the plate gives 723 × 243, whose width leaves a remainder of three when divided by four, whereas 241 leaves one.

I could draw a real plate with PlatePainter instead, but that would bring fonts and a painter into a test of encoding, and the number of colours would depend on antialiasing. The generated picture has a known number of colours, which the palette and colour-table checks rely on. So I keep the generator and let the caller give it a size.

The size is an optional parameter that defaults to 64 × 64. Any call that passes only a count of at most 256 gets the same picture as now. A call with a larger count would shrink to 64 wide, so the "png, more than 256" row and the palette-reduction test must ask for 256 × 64 explicitly. With that size they receive the same gradient as before, pixel for pixel.

The block pattern has to keep its promise at the larger sizes. The expression for n adds 16 for each block row and 1 for each block column, then takes the remainder by colours. In a 64 × 64 picture the sum before the remainder runs from 0 to 255. In a 241 × 81 picture the last block is in row 20 and column 60, so the sum reaches 380, and no value below that is skipped. Every n below the colour count still occurs, and since blue equals n, the count is still exact.

The present comment calls n the block's index, which holds only when a row has 16 blocks. On a plate the block rows overlap in their numbering, so that wording has to change with the size. The helper also should not suggest that tiny pictures work: below 64 × 64 there may not be enough blocks for 256 colours, and a note beside the function should say so.

As an example, take the GIF plate with 200 colours. Today the table offers no such row, and the nearest cases are 3 and 256 colours at 64 × 64. The new row asks for a 241 × 81 picture, and QCOMPARE on the decoded image checks both its size and its pixels. The smallest table that holds 200 colours has 256 entries, so the existing condition becomes 256 >= 200 and 256 < 400, which holds without any change to the formula.

PNG also needs one plate row above 256 colours, because that picture must not go out as a palette file and so probably follows a different path from the 200-colour one. On a plate the gradient's green value is y * 4, which goes past 255 once y reaches 64, and qRgb keeps only its low eight bits. The picture then has a sharp step and some repeated colours, but 241 × 64 distinct ones remain, far more than 256. An exact PNG comparison does not mind the step.

I leave the palette-reduction test on the smooth 256 × 64 gradient. Its limits, an average error under 15 per pixel and no channel off by 40 or more, are stated for that picture, and I have no basis for the same limits on another one. What that test can gain safely is the completeness check described next, since a reduced GIF must be as well formed as an exact one.

The second weakness is that the GIF checks mostly see what QImage makes of the bytes. A decoder can show a picture as soon as its rows have arrived, so a file without its trailer may still compare equal. The only direct look at the file is byte 10, for the table size. A short walk over the GIF blocks closes this gap: skip the 13 bytes of header and screen descriptor and the global table, step over image and extension blocks by their lengths, and require the 0x3B trailer as the very last byte.

The walk returns the rectangles of the images it meets, and an empty list when the structure breaks. One comparison with a list holding original.rect() then covers three things: there is exactly one image, it spans the whole picture, and the file ends where it should. Extensions are allowed, because giflib may legitimately write some, and a local colour table is skipped if an image has one. Neither is a fault in itself, so the test should not forbid them.

The walk must also be safe on damaged input, or a broken writer would crash the test instead of failing it. Reading a position past the end gives 0, which is neither a block introducer nor the trailer, so the loop returns the empty list. With three colours and a table of four, the walk starts at 13 + 12 = 25. If the final 0x3B were lost, the walk would arrive at gif.size(), read 0 and return nothing, and the comparison would fail, whereas the present checks might all pass.

These checks state only what a correct file must satisfy: giflib writes the trailer when a file is closed, and the writer already has to produce these sizes in ordinary use. The existing rows keep their names, colour counts and checks. The introductory comment of the test should mention the sizes and the GIF structure, since it lists what the tests cover.

@@ -2,15 +2,17 @@
  * Tests QtImageWriter by encoding generated pictures as GIF, PNG and BMP and decoding them back
  * with QImage. The helpers open the target device and call write. Its returned QString is empty on
  * success and an error message otherwise, and encoded turns any error into an empty array. The
- * tests check exact round trips, GIF colour-table size and palette reduction, that a device
- * failing part-way is reported, and that nothing reaches the device for input that cannot be
- * encoded.
+ * tests check exact round trips, among them at the sizes of the plate and the side LED panel, that
+ * a GIF is one complete image, GIF colour-table size and palette reduction, that a device failing
+ * part-way is reported, and that nothing reaches the device for input that cannot be encoded.
  */
 #include "FailingDevice.h"
 #include "ModelSupport.h"
 #include "platform/QtImageWriter.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
@@ -31,17 +33,25 @@
     return encode(image, format, buffer).isEmpty() ? buffer.data() : QByteArray();
 }
 
+constexpr QSize kSmall(64, 64);
+constexpr QSize kGradient(256, 64);
+// The plate at 1×. Its width is no multiple of four, so rows padded to four bytes show up.
+constexpr QSize kPlate(241, 81);
+// The side LED panel at the default settings: 128 × 32 dots, each 6 pixels and a gap of 2.
+constexpr QSize kSidePanel(1024, 256);
+
 // Blocks of 4 × 4 pixels in as many different colours as asked; more than 256 asked gives a
-// smooth gradient of some 16000 colours instead.
-QImage picture(int colours)
-{
-    // Above 256 colours the picture is 256 wide, so red takes all 256 values. Green takes 64 steps
-    // of 4, giving 256 × 64 = 16384 colours, and blue follows from x.
-    QImage image(colours > 256 ? 256 : 64, 64, QImage::Format_RGB32);
+// gradient instead. A size below 64 × 64 may have too few blocks for the colours asked.
+QImage picture(int colours, const QSize &size = kSmall)
+{
+    // Above 256 colours red is x and green is 4 × y, both modulo 256, and blue follows from x. At
+    // kGradient's size that is smooth, with 256 × 64 = 16384 colours.
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // At 256 colours or fewer the 64 × 64 image holds 16 × 16 blocks, and n is the block's
-            // index wrapped at the colour count. With 3 colours, the block in row 0, column 5 gets
+            // At 256 colours or fewer n counts on by 1 a block and by 16 a row of blocks, wrapped
+            // at the colour count. From 64 × 64 pixels up the count reaches at least 255, so every
+            // n below colours occurs. With 3 colours, the block in row 0, column 5 gets
             // n = 5 % 3 = 2. Blue equals n, so each n below 256 gets its own colour.
             const int n = ((y / 4) * 16 + x / 4) % colours;
             image.setPixel(x, y,
@@ -51,6 +61,41 @@
     return image;
 }
 
+// The areas of a GIF's images, found by walking its blocks: a decoder may show a picture from a
+// file that breaks off. Empty unless the blocks lead to a trailer that is the last byte.
+QList<QRect> gifImages(const QByteArray &gif)
+{
+    // Past the end everything reads as 0, which starts no block and so ends the walk.
+    const auto byte = [&gif](qsizetype at) {
+        return at < gif.size() ? int(quint8(gif.at(at))) : 0;
+    };
+    const auto word = [&byte](qsizetype at) { return byte(at) | (byte(at + 1) << 8); };
+    // The top bit of a packed field says that a table of 2 << n three-byte entries follows.
+    const auto tableBytes = [](int packed) {
+        return (packed & 0x80) ? 3 * (2 << (packed & 0x07)) : 0;
+    };
+
+    QList<QRect> images;
+    // The header takes 6 bytes and the logical screen descriptor 7.
+    qsizetype at = 13 + tableBytes(byte(10));
+    while (byte(at) != 0x3B) {
+        if (byte(at) == 0x2C) {
+            images << QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7));
+            // The descriptor, its own colour table if any, and the LZW code size.
+            at += 10 + tableBytes(byte(at + 9)) + 1;
+        } else if (byte(at) == 0x21) {
+            at += 2; // an extension and its label
+        } else {
+            return {};
+        }
+        // Sub-blocks, each led by its length, up to one of length 0.
+        while (const int length = byte(at))
+            at += length + 1;
+        ++at;
+    }
+    return at == gif.size() - 1 ? images : QList<QRect>();
+}
+
 } // namespace
 
 class TestImageWriter : public QObject
@@ -62,17 +107,25 @@
     {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("colours");
-        QTest::newRow("gif, three, padded to a table of four") << QByteArray("gif") << 3;
-        QTest::newRow("gif, all 256") << QByteArray("gif") << 256;
-        QTest::newRow("png, all 256") << QByteArray("png") << 256;
-        QTest::newRow("png, more than 256") << QByteArray("png") << 1000;
-        QTest::newRow("bmp") << QByteArray("bmp") << 40;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("gif, three, padded to a table of four") << QByteArray("gif") << 3 << kSmall;
+        QTest::newRow("gif, all 256") << QByteArray("gif") << 256 << kSmall;
+        QTest::newRow("png, all 256") << QByteArray("png") << 256 << kSmall;
+        QTest::newRow("png, more than 256") << QByteArray("png") << 1000 << kGradient;
+        QTest::newRow("png, plate, more than 256") << QByteArray("png") << 1000 << kPlate;
+        QTest::newRow("bmp") << QByteArray("bmp") << 40 << kSmall;
+        for (const char *format : {"gif", "png", "bmp"}) {
+            QTest::addRow("%s, plate", format) << QByteArray(format) << 200 << kPlate;
+            QTest::addRow("%s, plate at 3x", format) << QByteArray(format) << 200 << kPlate * 3;
+            QTest::addRow("%s, side panel", format) << QByteArray(format) << 40 << kSidePanel;
+        }
     }
     void picturesComeBackExactly()
     {
         QFETCH(QByteArray, format);
         QFETCH(int, colours);
-        const QImage original = picture(colours);
+        QFETCH(QSize, size);
+        const QImage original = picture(colours, size);
         const QByteArray bytes = encoded(original, format);
         QCOMPARE(rgb(QImage::fromData(bytes)), original);
         // Few colours go out as a palette PNG, the smaller and quicker file; more never are. A
@@ -83,13 +136,17 @@
         // give a global table of 2 << n entries: n = 1 gives 4, enough for three colours. It is
         // read for every format but checked only for GIF.
         const int tableEntries = 2 << (quint8(bytes.at(10)) & 0x07);
-        if (format == "gif")
+        if (format == "gif") {
             QVERIFY(tableEntries >= colours && tableEntries < 2 * colours);
+            QCOMPARE(gifImages(bytes), QList<QRect>{original.rect()});
+        }
     }
     void gifReducesARicherPictureToAGoodPalette()
     {
-        const QImage original = picture(1000);
-        const QImage back = rgb(QImage::fromData(encoded(original, "gif")));
+        const QImage original = picture(1000, kGradient);
+        const QByteArray bytes = encoded(original, "gif");
+        QCOMPARE(gifImages(bytes), QList<QRect>{original.rect()});
+        const QImage back = rgb(QImage::fromData(bytes));
         QVERIFY(colourCount(original) > 256 && colourCount(back) <= 256);
         long total = 0;
         int worst = 0;
